A record file forgets its read window whenever this handle writes outside the window or past its end, even though the handle knows exactly what it wrote. Appending a record to a file whose tail is held therefore forces the next read back to the file. A handle's own writes should leave the window usable and correct, so that mixed reading and appending stays cheap. What reads return must not change.

Written runs after a write through this handle and decides what happens to the read window. At present it keeps the window only when the write lies wholly inside it. If offset is below window_start_, or end is beyond window_end, it resets window_version_, and the next read has to load a fresh window. The comment on kMaxWindowBytes speaks of a window dropped by a change elsewhere, but here a handle drops the window because of its own change. This matters in practice, because the programs add to the transit file with Append and with WriteRecords at TransitCount + 1, and such writes land at the end of the file.

The reset is stricter than it needs to be. When before equals window_version_ and after has a value, the handle knows the window was true just before the write, and it knows every byte that was written. The bytes outside the written range have not changed, so copying the overlapping part and taking over the new version is enough. I keep the reset for the two cases where that knowledge is missing: a version that does not match, and a file that no longer reports one.

The delicate part is window_to_end_, which says that the file ends where the window ends. If a write runs past that point and I only moved the version on, later reads would take the new bytes for zero bytes past the end. So when such a write starts at or before window_end, the window grows over it as far as window_space_ has room, and the flag stays set only if the whole write fitted. If the write starts after window_end, there is a gap that I do not fill: the window keeps its size and the flag is cleared. I could always clear the flag and never grow the window, but then reading back a record just appended would still need a load. I also don't enlarge window_space_ here, because a write should not decide how large a window becomes.

Take a window that starts at 0, holds 1280 bytes up to the end of the file, and has 4096 bytes of window_space_. A 128-byte record written at 1280 has end 1408, so the present condition drops the window. With the new code reach is 1408, the record is copied in, and window_to_end_ stays true. For a window covering bytes 8192 to 12288, a 128-byte write at 0 also drops it today. In the new code the overlap is empty, so only window_version_ changes.

Tests should compare reads after own writes with a fresh handle's reads: before the window, across either edge, right at the file's end, past a gap, and appends that overrun window_space_. A write through a second handle must still cause a reload. It remains to be checked whether an existing test counts file reads after such writes, since there will probably be fewer of them.

@@ -18,6 +18,15 @@
 // costs a read per 64 KB, while a window dropped by a change elsewhere is
 // read again small.
 constexpr size_t kMaxWindowBytes = 64 * 1024;
+
+// The bytes of `data`, which lies at byte `at` of a file, that fall in
+// [from, to) of that file; empty when none do.
+std::string_view Overlap(std::string_view data, int64_t at, int64_t from, int64_t to) {
+  const int64_t first = std::max(at, from);
+  const int64_t last = std::min(at + static_cast<int64_t>(data.size()), to);
+  if (first >= last) return {};
+  return data.substr(static_cast<size_t>(first - at), static_cast<size_t>(last - first));
+}
 
 }  // namespace
 
@@ -108,14 +117,25 @@
   // A write that changed nothing (to a file removed while open) leaves the
   // window as true as it was.
   if (before == window_version_ && after == before) return;
+  if (before != window_version_ || !after.has_value()) {
+    window_version_.reset();
+    return;
+  }
   const int64_t end = offset + static_cast<int64_t>(data.size());
   const int64_t window_end = window_start_ + static_cast<int64_t>(window_.size());
-  if (before != window_version_ || !after.has_value() || offset < window_start_ ||
-      end > window_end) {
-    window_version_.reset();
-    return;
-  }
-  std::memcpy(window_space_.data() + (offset - window_start_), data.data(), data.size());
+  int64_t reach = window_end;
+  if (window_to_end_ && end > window_end) {
+    // The file grew past the window: it takes in what its room holds of a
+    // write that leaves no gap, and ends with the file only if that is all.
+    if (offset <= window_end)
+      reach = std::min(end, window_start_ + static_cast<int64_t>(window_space_.size()));
+    window_to_end_ = reach == end;
+  }
+  const std::string_view held = Overlap(data, offset, window_start_, reach);
+  if (!held.empty())
+    std::memcpy(window_space_.data() + (std::max(offset, window_start_) - window_start_),
+                held.data(), held.size());
+  window_ = std::string_view(window_space_.data(), static_cast<size_t>(reach - window_start_));
   window_version_ = after;
 }
 
